The door transfer tests leave one kind of caller's line untried: a plain connection that only DOOR32.SYS names, although the fixture can already set one up. On telnet lines the test files hold few different byte values, so most bytes that could follow 0xFF or CR are never sent there. Both lines named by SATCHEL_COM1 and both named by DOOR32.SYS should carry a packet out and a reply in with all byte values in every pairing, and also a one-byte file. When a packet or reply in the round-trip tests arrives damaged, the failure should say where it differs instead of printing both files.

The fixture constructor takes two booleans, `telnet` and `from_door32`, which gives four kinds of caller's line. The tests use three of them: the default, `DoorTransferTest(true)` and `DoorTransferTest(true, true)`. The fourth, `from_door32` without `telnet`, is handled in the constructor, which then writes "1\r\n" as the first line of DOOR32.SYS, but no test class asks for it. A BBS that hands over a plain socket this way relies on a path that these tests do not run.

The second gap is in the data. The telnet packet gets CR NUL CR LF written into it at intervals, and the telnet reply is 60000 bytes of 0xFF with one short sequence at offset 100. These are good probes for doubling 0xFF and for CR NUL, but they leave most values after an 0xFF or a CR untouched. `TelnetCodec` treats those two bytes specially and acts on the byte that follows, so that following byte is where a mistake would show.

The cause of both gaps is how a round trip is written today. Each test writes the file, starts `rz` or `sz`, calls `protocol_transfer`, waits for the peer and compares the files, all by hand. The telnet tests do the same with `start_telnet_caller` and `finish_telnet_caller`. Covering another kind of line means copying about a dozen lines and choosing the right pair of functions, so I want the round trip to exist once before I add cases.

I put it into the fixture as `expect_download` and `expect_upload`. They go through `start_terminal` and `finish_terminal`, which pick the telnet client or the bare program from a `telnet` member set by the constructor. Each existing test keeps its own payload and its order, download first and upload second. The exit-code checks, the return-value checks and the check that the arrived file equals the sent one all stay.

The two booleans become one small struct, `CallerLine`, with a name and the same two flags, and one constant for each combination. `DoorTransferTest(true, true)` says little at the place where it is read, while `kDoor32TelnetLine` says what is being built. The name also serves as the readable suffix of a parameterised test.

For the new cases I use a value-parameterised suite, `AnyLineTest`, instantiated with the four constants. The alternative that the file suggests is one more derived class with its own `TEST_F`, as for the telnet and DOOR32.SYS callers. That would cover the missing line, but the same data would not run on the other three, and a failure on one line only is the most useful hint about where a fault lies. A loop over the lines inside one test does not fit either, because the socket pair and the door's line are built in the fixture's constructor.

The main payload is every byte value followed by every byte value. For first byte a and second byte b the pair stands at offset 2 * (256 * a + b), and the whole file is 131072 bytes. The pair 0xFF 0xF4, a telnet command sequence if it were sent without doubling, stands at offset 131048. Under the present tests that pair does not occur in the telnet packet or the telnet reply. With the new payload it must arrive as the same two bytes on all four lines.

The reply in that test is the same data reversed, so the caller's side does not send a copy of what it has just received. Reversal keeps the property that matters, since every ordered pair still appears somewhere. The test also checks that the door's opened line reports `telnet()` as the case intends, because a DOOR32.SYS line taken for the wrong kind should fail by that name as well as through a damaged file.

The second new case is a file of a single byte: 0xFF on the way out and CR on the way in. Those are the two values that a telnet line treats specially, and here each is the whole content of the file. One byte is also the smallest file that has any content to compare. I leave the empty file out, because what the transfer programs and `protocol_transfer` should report for it is a separate question.

Comparison needs care at these sizes. `EXPECT_EQ` on two strings prints both when they differ, which for a reply of 60000 bytes of 0xFF is a wall of escapes that hides the useful fact. I add `same_bytes`, which still demands exact equality but reports the two sizes, the first differing offset and the two bytes found there. The round-trip helpers use it.

As an example, suppose that reply never arrives. Today the check prints an empty string against 60000 escaped bytes. With `same_bytes` the message says that 0 bytes arrived of 60000 sent and that the first difference is at offset 0: the end instead of 255. A file that is cut short is covered by the same code, since the position where the shorter string stops is reported as the end.

The telnet client's state needs a check. `start_telnet_caller` takes `client_negotiated` as it finds it and sets it for later use, so the first transfer of a test runs with the options still open and the second with them agreed. Each new test does one download and then one upload, the order the present tests use, so both states are exercised on the telnet lines and no new ordering comes in.

There are two details of C++ to get right. The new member is declared before `rig`, so it goes first in the initialiser list to match the declaration order. This file also sits in a namespace that has its own `testing`, so everything from the test framework is written with the leading `::`. `PrintTo` for `CallerLine` keeps the generated test names to the line's name instead of a dump of the struct's bytes.

The plain DOOR32.SYS line is the one case where I rely on behaviour that no existing test confirms. `read_door32` is meant to take an inherited descriptor and make it COM1's line, and the fixture already writes the file for the plain kind in the form used for telnet, with only the first line different. It should therefore carry the same round trip, and the suite pins that down along with the other three lines.

@@ -1,7 +1,9 @@
 // The door's road to the caller's terminal: protocol_transfer runs the real
 // hxprot through run_program, which hands it the caller's line (an fd: line
 // on a socket) as standard input and output; plain lrzsz is the caller's
-// terminal program at the other end of the socket.
+// terminal program at the other end of the socket. The connection is plain or
+// telnet, and SATCHEL_COM1 or the BBS's DOOR32.SYS names it: files must
+// arrive byte for byte on all four kinds of line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,60 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const fs::path &p, const std::string &bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether a file arrived byte for byte. A mismatch is told by its place
+// instead of by printing both files, which can be very long.
+::testing::AssertionResult same_bytes(const std::string &arrived, const std::string &sent) {
+  if (arrived == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - arrived.begin());
+  const auto shown = [at](const std::string &s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sent.size()
+                                       << " sent; the first difference is at offset " << at << ": "
+                                       << shown(arrived) << " instead of " << shown(sent);
+}
+
+// Every byte value followed by every byte value: among them 0xFF before each
+// telnet command, CR before NUL and before LF, and the flow-control bytes.
+std::string every_pair_of_bytes() {
+  std::string s;
+  s.reserve(2 * 256 * 256);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      s += static_cast<char>(first);
+      s += static_cast<char>(second);
+    }
+  }
+  return s;
+}
+
+// The caller's line: a plain or a telnet connection, named by SATCHEL_COM1
+// or (from_door32) only by the BBS's DOOR32.SYS, which the door reads as it
+// starts. The name is the test's suffix in AnyLineTest.
+struct CallerLine {
+  const char *name;
+  bool telnet;
+  bool from_door32;
+};
+constexpr CallerLine kPlainLine{"plain", false, false};
+constexpr CallerLine kTelnetLine{"telnet", true, false};
+constexpr CallerLine kDoor32PlainLine{"door32_plain", false, true};
+constexpr CallerLine kDoor32TelnetLine{"door32_telnet", true, true};
+
+void PrintTo(const CallerLine &line, std::ostream *os) { *os << line.name; }
+
 class DoorTransferTest : public ::testing::Test {
 protected:
-  // The caller's line is named by SATCHEL_COM1, or (from_door32) only by
-  // the BBS's DOOR32.SYS, which the door reads as it starts.
-  explicit DoorTransferTest(bool telnet = false, bool from_door32 = false)
-      : files(*rig.m), spawn(*rig.m), protocols(rig.kit, spawn, files), cwd_(fs::current_path()) {
+  explicit DoorTransferTest(const CallerLine &line = kPlainLine)
+      : telnet(line.telnet), files(*rig.m), spawn(*rig.m), protocols(rig.kit, spawn, files),
+        cwd_(fs::current_path()) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
       throw std::runtime_error("socketpair");
@@ -47,7 +98,7 @@
     caller_end = sv[1];
     // The caller is on COM1, a socket the BBS handed the door.
     rig.go_remote(38400);
-    if (from_door32) {
+    if (line.from_door32) {
       std::strcpy(rig.kit.door_info.dropfile_dir, drop.dos_dir().c_str());
       drop.write("DOOR32.SYS", (telnet ? "2\r\n" : "1\r\n") + std::to_string(door_end) +
                                    "\r\n0\r\nBBS\r\n1\r\nJOHN SMITH\r\nJohn\r\n10\r\n60\r\n1\r\n1\r\n");
@@ -124,7 +175,36 @@
     return code;
   }
 
+  // The caller's terminal program as his line needs it: behind a telnet
+  // client on a telnet line, on the socket itself on a plain one.
+  pid_t start_terminal(const std::vector<std::string> &argv) {
+    return telnet ? start_telnet_caller(argv) : start_caller(argv);
+  }
+  int finish_terminal(pid_t peer) {
+    return telnet ? finish_telnet_caller(peer) : testing::finish(peer);
+  }
+
+  // The door sends the packet, the caller's rz receives it.
+  void expect_download(const std::string &packet) {
+    SCOPED_TRACE("download");
+    write_file(fs::path(work.path()) / "MYBBS.QWK", packet);
+    const pid_t peer = start_terminal({"rz", "-b"});
+    EXPECT_EQ(protocols.protocol_transfer(1, "MYBBS.QWK"), 1);
+    EXPECT_EQ(finish_terminal(peer), 0);
+    EXPECT_TRUE(same_bytes(read_file(fs::path(caller.path()) / "MYBBS.QWK"), packet));
+  }
+  // The caller's sz sends the reply, the door receives it.
+  void expect_upload(const std::string &reply) {
+    SCOPED_TRACE("upload");
+    write_file(fs::path(caller.path()) / "MYBBS.REP", reply);
+    const pid_t peer = start_terminal({"sz", "-b", "MYBBS.REP"});
+    EXPECT_EQ(protocols.protocol_transfer(0, "MYBBS.REP"), 1);
+    EXPECT_EQ(finish_terminal(peer), 0);
+    EXPECT_TRUE(same_bytes(read_file(fs::path(work.path()) / "MYBBS.REP"), reply));
+  }
+
   TempDir work, caller, drop;
+  const bool telnet;  // the caller's line speaks telnet
   pid_t relay = -1;
   bool client_negotiated = false;
   KitRig rig;
@@ -143,18 +223,8 @@
   for (std::size_t i = 0; i < packet.size(); ++i) {
     packet[i] = static_cast<char>((i * 7919) >> 3);
   }
-  std::ofstream(fs::path(work.path()) / "MYBBS.QWK", std::ios::binary) << packet;
-  pid_t peer = start_caller({"rz", "-b"});
-  EXPECT_EQ(protocols.protocol_transfer(1, "MYBBS.QWK"), 1);
-  EXPECT_EQ(testing::finish(peer), 0);
-  EXPECT_EQ(read_file(fs::path(caller.path()) / "MYBBS.QWK"), packet);
-
-  const std::string reply = std::string("a reply packet\x1a\x00\xff", 17) + std::string(5000, 'r');
-  std::ofstream(fs::path(caller.path()) / "MYBBS.REP", std::ios::binary) << reply;
-  peer = start_caller({"sz", "-b", "MYBBS.REP"});
-  EXPECT_EQ(protocols.protocol_transfer(0, "MYBBS.REP"), 1);
-  EXPECT_EQ(testing::finish(peer), 0);
-  EXPECT_EQ(read_file(fs::path(work.path()) / "MYBBS.REP"), reply);
+  expect_download(packet);
+  expect_upload(std::string("a reply packet\x1a\x00\xff", 17) + std::string(5000, 'r'));
 }
 
 TEST_F(DoorTransferTest, ACallerWhoAlreadyHasThePacketFailsTheDownload) {
@@ -186,7 +256,7 @@
 // ways, through the door's telnet line and hxprot's relay.
 class TelnetTransferTest : public DoorTransferTest {
 protected:
-  TelnetTransferTest() : DoorTransferTest(true) {}
+  TelnetTransferTest() : DoorTransferTest(kTelnetLine) {}
 };
 
 TEST_F(TelnetTransferTest, AFileOfFfBytesGoesBothWaysByteForByte) {
@@ -194,19 +264,11 @@
   for (std::size_t i = 0; i < packet.size(); i += 997) {
     packet.replace(i, 4, std::string("\r\0\r\n", 4));
   }
-  std::ofstream(fs::path(work.path()) / "MYBBS.QWK", std::ios::binary) << packet;
-  pid_t peer = start_telnet_caller({"rz", "-b"});
-  EXPECT_EQ(protocols.protocol_transfer(1, "MYBBS.QWK"), 1);
-  EXPECT_EQ(finish_telnet_caller(peer), 0);
-  EXPECT_EQ(read_file(fs::path(caller.path()) / "MYBBS.QWK"), packet);
+  expect_download(packet);
 
   std::string reply(60000, '\xFF');
   reply.replace(100, 6, std::string("\xFF\xFF\xFB\x01\r\0", 6));
-  std::ofstream(fs::path(caller.path()) / "MYBBS.REP", std::ios::binary) << reply;
-  peer = start_telnet_caller({"sz", "-b", "MYBBS.REP"});
-  EXPECT_EQ(protocols.protocol_transfer(0, "MYBBS.REP"), 1);
-  EXPECT_EQ(finish_telnet_caller(peer), 0);
-  EXPECT_EQ(read_file(fs::path(work.path()) / "MYBBS.REP"), reply);
+  expect_upload(reply);
 }
 
 // A BBS that writes DOOR32.SYS hands the door the telnet socket and sets no
@@ -214,7 +276,7 @@
 // and speaks telnet on it, both ways.
 class Door32TransferTest : public DoorTransferTest {
 protected:
-  Door32TransferTest() : DoorTransferTest(true, true) {}
+  Door32TransferTest() : DoorTransferTest(kDoor32TelnetLine) {}
 };
 
 TEST_F(Door32TransferTest, TheLineNamedInDoor32SysCarriesThePacketAndTheReply) {
@@ -223,18 +285,8 @@
   for (std::size_t i = 0; i < packet.size(); i += 331) {
     packet.replace(i, 5, std::string("\xFF\r\0\xFF\n", 5));
   }
-  std::ofstream(fs::path(work.path()) / "MYBBS.QWK", std::ios::binary) << packet;
-  pid_t peer = start_telnet_caller({"rz", "-b"});
-  EXPECT_EQ(protocols.protocol_transfer(1, "MYBBS.QWK"), 1);
-  EXPECT_EQ(finish_telnet_caller(peer), 0);
-  EXPECT_EQ(read_file(fs::path(caller.path()) / "MYBBS.QWK"), packet);
-
-  const std::string reply = std::string("reply\xFF\xFF\r\0", 9) + std::string(7000, '\xFF');
-  std::ofstream(fs::path(caller.path()) / "MYBBS.REP", std::ios::binary) << reply;
-  peer = start_telnet_caller({"sz", "-b", "MYBBS.REP"});
-  EXPECT_EQ(protocols.protocol_transfer(0, "MYBBS.REP"), 1);
-  EXPECT_EQ(finish_telnet_caller(peer), 0);
-  EXPECT_EQ(read_file(fs::path(work.path()) / "MYBBS.REP"), reply);
+  expect_download(packet);
+  expect_upload(std::string("reply\xFF\xFF\r\0", 9) + std::string(7000, '\xFF'));
 }
 
 // A caller sends programs named like the archivers and the transfer
@@ -295,5 +347,30 @@
   }
 }
 
+// What must hold on every kind of line a caller can come in on, whichever
+// way the BBS names it to the door.
+class AnyLineTest : public DoorTransferTest, public ::testing::WithParamInterface<CallerLine> {
+protected:
+  AnyLineTest() : DoorTransferTest(GetParam()) {}
+};
+
+TEST_P(AnyLineTest, EveryPairOfByteValuesArrivesBothWays) {
+  EXPECT_EQ(rig.m->lines[0]->telnet(), telnet);
+  const std::string pairs = every_pair_of_bytes();
+  expect_download(pairs);
+  expect_upload(std::string(pairs.rbegin(), pairs.rend()));
+}
+
+// The smallest files with any content, each the one byte that a telnet line
+// treats specially.
+TEST_P(AnyLineTest, AFileOfOneByteArrivesBothWays) {
+  expect_download("\xFF");
+  expect_upload("\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerLines, AnyLineTest,
+                         ::testing::Values(kPlainLine, kTelnetLine, kDoor32PlainLine, kDoor32TelnetLine),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace satchel::hxprot
